Several checks in the file command tests can pass without showing what they are there to show. The save-over-an-old-file case looks at only the first 14 bytes of the result, so leftovers of the old file would go unnoticed, and its cancel part does not look at the file's contents. The load cases need to show that the loaded side's scores are cleared before the chooser opens, including for this computer, that a folder or a refused kernel file really empties a filled side, and that a shorter file leaves no old scores behind. The commands themselves must stay as they are.

The weakness is in what these tests observe, not in the commands. Each of the affected cases compares something that would look the same if the command misbehaved in exactly the way the case is meant to rule out. A regression there would leave the suite green, and for Save as that regression could mean a corrupt result file.

The save case is the clearest one. It writes 5000 'o' characters to a.kvr, saves an empty table over them, and then compares `substr(0, 14)` with CR LF, an 'x' and eleven spaces. Suppose a save wrote over the old file without truncating it. The file would start with the right 14 bytes and still end in a long run of 'o', and the present check accepts that. Comparing the whole content with `ResultFileBytes(table.thisComputer, store.thisMachine)` rejects it, because the expected bytes contain no 'o' tail. I keep the 14-byte check as well, since it states the expected start literally instead of taking it from the function that produces the file.

The cancel part of the same case checks the calls and the folder's names, but a command that rewrote a.kvr would leave the same name behind. Comparing the contents alone is not quite enough either: with the table unchanged, a second save would produce identical bytes. So I want a score of 1234 for 'd' in the table before the cancelled commands run. A wrongly written save would then contain that record, and an export would be empty because no report has been built in this case, so either one differs from the saved bytes.

For loading, the order matters: the scores are cleared first, and only then does the user get the chooser. In the case with a missing file, `whileChoosing` is set to `nullptr` just before this computer's side is loaded, although the comment there says the side was cleared before the chooser. An empty list after the command cannot confirm that, because clearing after the answer gives the same end state. The hook in `RecordingView` exists for this purpose, so I use it to look at this computer's cells while the chooser is open.

The folder case has a different gap. It sets a description and checks that it survives, but it puts no scores in the table and does not look at any afterwards. If I give this computer 'd' 1234 and the other computer 'd' 600, the expected result becomes specific: this computer's list is empty and the other still reads 600. That covers both the clearing and the side that must stay untouched.

The kernel file case loads a good file first, and its purpose is to have scores present before the refused open. Nothing confirms that this load worked. If it failed, the other side would already be empty and the later check for an empty list would prove nothing. I make the two expected scores a precondition with `ASSERT_THAT`, because continuing without them is pointless.

What remains is a successful load into a side that already holds more scores than the file. As far as I can tell, the clearing checks around it use loads that read nothing, so they probably cannot catch leftovers after the last record. With old scores for 'w', 'q', 'c' and 'n' and a file holding 'd' 1234 and 'm' 600, a load that skipped the clearing would leave "c         7" and "n         8" after the two new entries. The correct result is the two new entries alone. I run this for both values of `Side`, refill both lists each time, and check that the opposite list keeps its four scores, so a mix-up of the sides fails too.

I considered checking all of this through the report text, but that would tie the cases to the report's column layout, whereas `CellTexts` reads the lists directly. It stops at the first NUL code, which is how the program marks the end of a list, so it sees what a user of the table would see. Every new expectation follows from the documented behaviour of `OpenResultsCommand` and `SaveAsCommand`: the side is cleared first, and an old file is replaced as a whole. No existing expectation needs to be dropped.

@@ -133,16 +133,24 @@
     WriteWhole(folder / "a.kvr", std::string(5000, 'o'));
     view.answer = PathOf("a.kvr");
     SaveAsCommand(Data(), view);
+    const std::string saved = ReadWhole(folder / "a.kvr");
     // With an empty table and an empty description, the file starts with the end-of-results line:
     // CR LF, then 'x' and eleven spaces, 14 bytes in all.
-    EXPECT_EQ(ReadWhole(folder / "a.kvr").substr(0, 14), "\r\nx           ");
+    EXPECT_EQ(saved.substr(0, 14), "\r\nx           ");
+    // The old file was far longer than the new one, so the whole file is compared to show that no
+    // old bytes are left after the new ones.
+    EXPECT_EQ(saved, ResultFileBytes(table.thisComputer, store.thisMachine));
     EXPECT_THAT(FolderContents(folder), ElementsAre("a.kvr"));
 
+    // A score added after the save makes the table differ from the file, so a cancelled command
+    // that wrote the file again would change its bytes.
+    Fill(table.thisComputer, {{'d', 1234u}});
     RecordingView cancelling;
     // With no answer both commands stop after the chooser: no error, no redraw, nothing written.
     SaveAsCommand(Data(), cancelling);
     ExportCommand(Data(), cancelling);
     EXPECT_THAT(cancelling.calls, ElementsAre("choose Korvanti save file...", "choose Korvanti export file..."));
+    EXPECT_EQ(ReadWhole(folder / "a.kvr"), saved);
     EXPECT_THAT(FolderContents(folder), ElementsAre("a.kvr"));
 }
 
@@ -244,7 +252,9 @@
 
     // A file that cannot be opened: the message, then the report.
     view.calls.clear();
-    view.whileChoosing = nullptr;
+    // This computer's score is still there until the command starts; the hook finds it gone while
+    // the chooser is open.
+    view.whileChoosing = [&] { EXPECT_THAT(CellTexts(table.thisComputer), IsEmpty()); };
     view.answer = PathOf("no such file.kvr");
     // This side was cleared before the chooser, so a file that cannot be opened leaves it empty;
     // the error comes before the redraw.
@@ -254,6 +264,25 @@
     EXPECT_THAT(CellTexts(table.thisComputer), IsEmpty());
     EXPECT_EQ(ExportedLineCount(report), 3);
     EXPECT_EQ(Texts(store.thisMachine)[0], "mine");
+}
+
+TEST_F(FileCommandsTest, AShorterFileLeavesNoOldScoresOnTheLoadedSide) {
+    WriteWhole(folder / "a.kvr", kWorkedExampleFile);
+    view.answer = PathOf("a.kvr");
+    // Four old scores against the file's two: any that were not cleared would follow the new ones.
+    const std::vector<testing::Cell> old{{'w', 5u}, {'q', 6u}, {'c', 7u}, {'n', 8u}};
+    for (const Side side : {Side::kThisComputer, Side::kOtherComputer}) {
+        const bool loadsThis = side == Side::kThisComputer;
+        SCOPED_TRACE(loadsThis ? "this computer" : "other computer");
+        Fill(table.thisComputer, old);
+        Fill(table.otherComputer, old);
+        OpenResultsCommand(Data(), side, view);
+        EXPECT_THAT(CellTexts(CellsOf(table, side)), ElementsAre("d      1234", "m       600"));
+        // The side that is not loaded keeps all its scores.
+        const Side untouched = loadsThis ? Side::kOtherComputer : Side::kThisComputer;
+        EXPECT_THAT(CellTexts(CellsOf(table, untouched)),
+                    ElementsAre("w         5", "q         6", "c         7", "n         8"));
+    }
 }
 
 TEST_F(FileCommandsTest, ADamagedFileKeepsWhatWasReadAndNeverTouchesTheOtherSide) {
@@ -280,10 +309,15 @@
     // description stays.
     fs::create_directories(folder / "a folder.kvr");
     store.thisMachine = Describe({"mine"});
+    // Both sides have a score, so that the clearing of this side alone can be seen.
+    Fill(table.thisComputer, {{'d', 1234u}});
+    Fill(table.otherComputer, {{'d', 600u}});
     view.answer = PathOf("a folder.kvr");
     OpenResultsCommand(Data(), Side::kThisComputer, view);
     EXPECT_THAT(view.calls, ElementsAre("choose Korvanti open file...", "error Couldn't open file!", "full redraw",
                                         "repaint now"));
+    EXPECT_THAT(CellTexts(table.thisComputer), IsEmpty());
+    EXPECT_THAT(CellTexts(table.otherComputer), ElementsAre("d       600"));
     EXPECT_EQ(Texts(store.thisMachine)[0], "mine");
 }
 
@@ -313,6 +347,8 @@
         view.answer = PathOf("loaded.kvr");
         OpenResultsCommand(Data(), Side::kOtherComputer, view);
         view.calls.clear();
+        // If this load had failed, the check for an empty list below would prove nothing.
+        ASSERT_THAT(CellTexts(table.otherComputer), ElementsAre("d      1234", "m       600"));
         view.answer = file;
         OpenResultsCommand(Data(), Side::kOtherComputer, view);
         EXPECT_THAT(view.calls, ElementsAre("choose Korvanti compare file...", "error Couldn't open file!",
